Typing is the busiest path in the window: every keystroke in an entry reaches the code that marks an outdated payment. The first edit after a computation has to fade, strike through and announce the payment, but the keystrokes after it should cost no further restyling and no further speech. The stale payment tests do not watch for restyling of the result at all, so repeated work there could creep in unnoticed. Please have them hold typing on, in the same entry or another one, to that cost, and confirm that a new computation makes the next edit mark the payment again.

The hot path here is typing. An amount such as 250000 is six keystrokes, and each of them changes the text of an entry that StalePaymentMark watches. Only the first edit after a computation has real work to do: it restyles the label, sets the description for screen readers and announces that the payment was computed for the previous entries. For every later keystroke the payment is already marked, so the right amount of marking work is none.

Window carries one observer, the NoticeWatcher in notice, which records what is announced. Nothing in that fixture observes the label itself. If marking ran again on each keystroke, changing the label's font or palette along the way, the fixture would have no means of noticing, even though the label would be laid out and painted again while the user types.

The program is probably right already. StalePaymentMark keeps a current_ flag, which says that the label shows a payment for the entries as they are, and its contract is that an edit is announced when it makes the payment not current. I therefore expect EntryEdited to return early once the flag is false, though that still has to be checked in its implementation. What I want here is a regression guard for that cheap path; it makes neither the program nor the test run faster.

I prefer counting to measuring time. A QBENCHMARK around a few keystrokes would give a number that depends on the machine and the platform plugin, and it would fail nobody's build when the marking became repetitive. Counting the events that marking causes is deterministic. It also says what went wrong: a restyle count above 0 means the label was touched, and an extra message means the user was spoken to again.

For the count I use an event filter on the label, built the same way as NoticeWatcher, which increments on QEvent::FontChange and QEvent::PaletteChange. Striking the payment through changes the label's font and fading it changes its colour, so these two event types are the ones that matter. I leave paint events out, because the window may repaint for reasons unrelated to marking. The filter returns false, so the label still handles its events as before. One limit is that Qt may drop the assignment of an identical font or palette without sending an event; that case is cheap and causes no new layout, so I accept it.

A count of 0 proves little if the filter never sees anything. The test therefore first types one 0 into the amount and requires restyles to be above 0, together with exactly one announcement. Only then does it reset both records and type on. After that it compares the entry's text with the earlier text plus the typed characters, so a row cannot pass merely because the keys never arrived.

Take the row that stays in the amount. After ComputeSample the payment is $599.55 and the amount is 100000. The first 0 turns it into 1000000, which marks the payment and announces it once. Typing 250 then gives 1000000250, and the expected result is an empty message list and 0 restyles. A version that marked on every edit would announce three more times and fail the message check. A version that only swapped the label's styling back and forth would say nothing, and it is the restyle check that would catch it; the fixture as it stands records no such thing.

The other two rows move to a different entry after the first edit, typing 25 into the rate or 5 into the years. They matter because a guard kept separately for each entry would pass the first row and still mark the payment again when the user moves on to the next field, which is the normal way to fill in this window. In all three rows the label must still show $599.55, struck through, when the typing ends.

The opposite mistake is a guard that never opens again. To rule that out, the test computes the sample a second time. Type sets the entries while the payment is still marked, so the only message expected at that point is Monthly Payment $599.55, and the strike-out must be gone. One more 0 in the amount must then give exactly one further not-current announcement and strike the payment through again. This also shows that the cheap path lasts only until the next payment.

The watcher belongs in Window next to notice, since both need controls that exist once the form is built and both go before the form does. Declared after form, it is destroyed first, in the same way as notice. I need no new include, because the file already uses QObject event filters, QLineEdit and QtTest. The existing cases keep their expectations, as the filter only counts.

@@ -58,12 +58,28 @@
   }
 };
 
+// Counts how often the payment's label is given another font or palette. Each
+// time, the label is laid out and drawn anew, which typing should not pay for
+// at every key.
+class RestyleWatcher final : public QObject {
+ public:
+  explicit RestyleWatcher(QWidget* label) { label->installEventFilter(this); }
+  int restyles = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) ++restyles;
+    return false;
+  }
+};
+
 // A window with the sample computed once.
 struct Window : FormControls {
   Window() : form(Locale::FromName("en_US"), reporter) {
     ShowActive(form);
     FindIn(form);
     notice = std::make_unique<NoticeWatcher>(Find<QWidget>("paymentNotice"));
+    restyling = std::make_unique<RestyleWatcher>(payment);
   }
   template <typename T>
   T* Find(const char* name) {
@@ -80,6 +96,7 @@
   RecordingReporter reporter;
   Form1 form;
   std::unique_ptr<NoticeWatcher> notice;
+  std::unique_ptr<RestyleWatcher> restyling;
 };
 
 enum class After { kNothing, kTypingInAmount, kRateSet, kYearsCleared, kFailure, kNewComputation };
@@ -95,6 +112,8 @@
   void eachPaymentIsAnnounced();
   void paymentIsMarkedWhenItNoLongerAnswers_data();
   void paymentIsMarkedWhenItNoLongerAnswers();
+  void typingOnMarksNothingAgain_data();
+  void typingOnMarksNothingAgain();
   void nothingIsMarkedBeforeThereIsAPayment_data();
   void nothingIsMarkedBeforeThereIsAPayment();
   void markedPaymentStaysReadable_data();
@@ -244,6 +263,50 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), shown);
 }
 
+void StalePaymentMarkTest::typingOnMarksNothingAgain_data() {
+  QTest::addColumn<QString>("entry_name");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("in the same entry") << QStringLiteral("txtAmount") << QStringLiteral("250");
+  QTest::newRow("in the rate") << QStringLiteral("txtRate") << QStringLiteral("25");
+  QTest::newRow("in the years") << QStringLiteral("txtYears") << QStringLiteral("5");
+}
+
+void StalePaymentMarkTest::typingOnMarksNothingAgain() {
+  QFETCH(QString, entry_name);
+  QFETCH(QString, typed);
+  const QString not_current =
+      QStringLiteral("\u200E\u2068$599.55\u2069 was computed for the previous entries.");
+  Window window;
+  window.ComputeSample();
+  window.notice->messages.clear();
+  window.restyling->restyles = 0;
+
+  // The first key pays for the marking.
+  QTest::keyClick(window.amount, Qt::Key_0);
+  QCOMPARE(window.notice->messages, std::vector<QString>{not_current});
+  QVERIFY(window.restyling->restyles > 0);
+
+  // The keys after it find the payment marked, whichever entry they go to.
+  window.notice->messages.clear();
+  window.restyling->restyles = 0;
+  auto* entry = window.Find<QLineEdit>(qPrintable(entry_name));
+  const QString before = entry->text();
+  QTest::keyClicks(entry, typed);
+  QCOMPARE(entry->text(), before + typed);
+  QVERIFY(window.notice->messages.empty());
+  QCOMPARE(window.restyling->restyles, 0);
+  QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
+  QVERIFY(window.payment->font().strikeOut());
+
+  // A new payment is current, and the next key marks it as the first did.
+  window.ComputeSample();
+  QVERIFY(!window.payment->font().strikeOut());
+  QTest::keyClick(window.amount, Qt::Key_0);
+  QCOMPARE(window.notice->messages,
+           (std::vector<QString>{QStringLiteral("Monthly Payment $599.55"), not_current}));
+  QVERIFY(window.payment->font().strikeOut());
+}
+
 void StalePaymentMarkTest::nothingIsMarkedBeforeThereIsAPayment_data() {
   QTest::addColumn<QString>("rate");
   QTest::addColumn<bool>("compute");
